The ascendant and MC calculation is harder to follow than it needs to be. The code that picks the rising point over the setting one is a run of in-place corrections, some of which can never take effect, and it is mixed with the code that brings longitudes into [0, 360). That range handling is written out separately for the ascendant and the MC, and the ayanamsa subtraction is repeated wherever a sidereal longitude is produced. Please simplify this so each rule is stated once and its valid range is clear. Computed values must stay exactly the same.

AscendantAt does three jobs in one run of statements. It takes an arc tangent h, decides whether h is the rising or the setting point, and then brings both the ascendant and the MC into [0, 360) degrees. The variables h, ascendant and mcDegrees are all modified in place along the way, so a reader has to track their ranges through eight conditional statements to see which ones matter.

Two of those conditions do not matter. mc comes from std::atan2, so it lies in [−π, π], and h comes from std::atan, so it lies in [−π/2, π/2]. Their difference ahead is therefore at least −3π/2, and adding kTwoPi once already makes it positive. The second, identical test for ahead < 0 can never be true. Likewise h grows by kPi at most once, so it never exceeds 3π/2 and the test for h > kTwoPi never fires. Both look like protection against a case that the ranges rule out, and they make the real rule harder to see.

I want the choice of point in one small function, RisingPoint, which takes the arc tangent and the MC, both in radians, and returns the ascendant in radians. Its comment states the two input ranges, because those ranges are what justify a single turn. With them written down, someone who later changes how h or mc is computed can see which assumption has to hold. Inside, the original order of operations stays: subtract, add one turn if negative, add kPi if the point is more than half a circle ahead, then add kTwoPi if the result is negative.

The range handling in degrees becomes WithinCircle, used for both longitudes. For the MC it does exactly what the present lines do: add 360 when negative, then subtract 360 when the value has reached 360. For the ascendant the first test has no effect, because RisingPoint never returns a negative angle, and the second test is the one it needs today. The comment about a point just short of 0° moves to this function, since that is where the rule now lives.

The obvious alternative is Reduce360, which the file already uses for sidereal longitudes. I do not want it here. It is described as 360·Frac(x / 360), so it divides and multiplies back, and that can change the last bit of a longitude that is already in range. For the same reason I keep the ascendant's turn in radians, before the conversion to degrees, while the MC's turn stays in degrees. Making the two orders match would look tidier but could move the ascendant by a rounding error, and this work is meant to leave the values alone.

The ayanamsa subtraction appears three times: once in ComputeLagnaSidereal and twice in ComputeLagna, for the ascendant and for the MC. The header promises that ComputeLagnaSidereal returns the same value that ComputeLagna stores in sidereal, so a single SiderealLongitude function makes that agreement direct instead of dependent on matching expressions. It still calls Reduce360, which is right there because the difference can be negative by an amount that depends on ctx.ayanamsa. In ComputeLagna I also drop the local copies ascendant and mcDegrees, which only rename the two members of points.

One worked case is the equator at sidereal time 0. There mc is 0, and h is the arc tangent of minus infinity, −π/2. At present ahead is −π/2, becomes 3π/2 after one turn, and exceeds kPi, so h becomes π/2 and the ascendant is 90°. RisingPoint performs the same steps and returns π/2, and WithinCircle leaves 90° and 0° untouched. For the MC in the negative half of its range, a value of −90° becomes 270° both now and afterwards.

The rounding case deserves the same care. An MC of −1e-17 degrees is negative, so 360 is added, and the sum rounds to exactly 360. The following comparison then brings it to 0. That works only because the upper test comes after the lower one, so WithinCircle must keep this order. A NaN fails every comparison in the present lines and in the new functions, so it passes through in both.

The signatures of ComputeLagna and ComputeLagnaSidereal stay as they are, so the chart code, the special lagnas and the benchmark need no change. A useful test compares the two functions' sidereal values for exact equality over a range of sidereal times and latitudes, and checks that the tropical ascendant and MC stay at or above 0 and below 360. The equator at sidereal time 0 belongs in it, as do moments when either point is close to 0°. The existing lagna tests probably cover part of this already.

@@ -19,6 +19,30 @@
   double mc;
 };
 
+// An angle of [−360, 720) degrees into [0, 360); one in range keeps its exact
+// value. A point a rounding error short of 0° comes out as 360° after the turn
+// is added; it is 0°, so that every stored longitude stays in [0, 360).
+double WithinCircle(double degrees) {
+  if (degrees < 0) degrees += 360.0;
+  if (degrees >= 360.0) degrees -= 360.0;
+  return degrees;
+}
+
+// The arc tangent `h`, in [−π/2, π/2], gives the rising or the setting point;
+// the ascendant is the one that lies less than half a circle ahead of the MC,
+// in [−π, π]. Returns radians in [0, 2π].
+double RisingPoint(double h, double mc) {
+  double ahead = h - mc;
+  if (ahead < 0) ahead += kTwoPi;
+  const double rising = ahead > kPi ? h + kPi : h;
+  return rising < 0 ? rising + kTwoPi : rising;
+}
+
+// The sidereal longitude of a tropical one, degrees [0, 360).
+double SiderealLongitude(const AstroContext& ctx, double tropical) {
+  return Reduce360(tropical - ctx.ayanamsa);
+}
+
 AscendantAndMc AscendantAt(double T, double eastLongitudeDeg, double northLatitudeDeg) {
   const double eps = MeanObliquity(T) / kDegreesPerRadian;
   // Right ascension of the meridian: the local mean sidereal time.
@@ -28,52 +52,34 @@
   const double mc = std::atan2(std::sin(theta), std::cos(eps) * std::cos(theta));
   // On the equator at sidereal time 0 the denominator is exactly zero and the
   // quotient an IEEE infinity, whose arc tangent is the right ±π/2.
-  double h = std::atan(-std::cos(theta) / (std::sin(eps) * std::tan(phi) + std::cos(eps) * std::sin(theta)));
-  // The arc tangent gives the rising or the setting point; the ascendant is
-  // the one that lies less than half a circle ahead of the MC.
-  double ahead = h - mc;
-  if (ahead < 0) ahead += kTwoPi;
-  if (ahead < 0) ahead += kTwoPi;
-  if (ahead > kPi) h += kPi;
-  if (h > kTwoPi) h -= kTwoPi;
-  if (h < 0) h += kTwoPi;
-
-  double ascendant = h * kDegreesPerRadian;
-  double mcDegrees = mc * kDegreesPerRadian;
-  if (mcDegrees < 0) mcDegrees += 360.0;
-  // A point a rounding error short of 0° comes out as 360° after the turn
-  // is added; it is 0°, so that every stored longitude stays in [0, 360).
-  if (ascendant >= 360.0) ascendant -= 360.0;
-  if (mcDegrees >= 360.0) mcDegrees -= 360.0;
-  return {ascendant, mcDegrees};
+  const double h = std::atan(-std::cos(theta) / (std::sin(eps) * std::tan(phi) + std::cos(eps) * std::sin(theta)));
+  return {WithinCircle(RisingPoint(h, mc) * kDegreesPerRadian), WithinCircle(mc * kDegreesPerRadian)};
 }
 
 }  // namespace
 
 double ComputeLagnaSidereal(AstroContext& ctx, double T, double eastLongitudeDeg, double northLatitudeDeg) {
   ctx.currentT = T;
-  return Reduce360(AscendantAt(T, eastLongitudeDeg, northLatitudeDeg).ascendant - ctx.ayanamsa);
+  return SiderealLongitude(ctx, AscendantAt(T, eastLongitudeDeg, northLatitudeDeg).ascendant);
 }
 
 void ComputeLagna(AstroContext& ctx, BodyPosition& body, double T, double eastLongitudeDeg,
                   double northLatitudeDeg) {
   ctx.currentT = T;
   const AscendantAndMc points = AscendantAt(T, eastLongitudeDeg, northLatitudeDeg);
-  const double ascendant = points.ascendant;
-  const double mcDegrees = points.mc;
 
-  body.input = {1.0, 0.0, ascendant};
-  body.tropical = ascendant;
-  body.tropicalCopy = ascendant;
+  body.input = {1.0, 0.0, points.ascendant};
+  body.tropical = points.ascendant;
+  body.tropicalCopy = points.ascendant;
   body.latitude = 0.0;
   body.distance = 1.0;
   // The ascendant point's place on the mean equator of date; no nutation.
   const PolarPosition equatorial = CartesianToPolar(EclipticToEquatorial(PolarToCartesian(body.input), T));
   body.rightAscension = equatorial.longitude;
   body.declination = equatorial.latitude;
-  body.sidereal = Reduce360(ascendant - ctx.ayanamsa);
-  body.helioLongitude = mcDegrees;
-  body.helioLatitude = Reduce360(mcDegrees - ctx.ayanamsa);
+  body.sidereal = SiderealLongitude(ctx, points.ascendant);
+  body.helioLongitude = points.mc;
+  body.helioLatitude = SiderealLongitude(ctx, points.mc);
 }
 
 }  // namespace tarkon
